The tests do not cover a ProgressDialog that is used again after OK has closed it. Please check that the same dialog can serve a second task: it should open busy again, then finish and close through OK again, with one acceptance per task. Callers may rely on the object staying alive.

ProgressDialog promises that OK emits accepted() and closes the box while the object stays alive. The slot okClosesOnceAndTheDialogSurvives has that promise in its name, but it ends by comparing dialog.result() with QDialog::Rejected, and the next test turns to the compact form. Nothing there shows the closed dialog again. A dialog that kept its OK button or lost its busy bar on the second opening would therefore probably pass unnoticed.

I want a separate slot for this, closedDialogServesAnotherTask, instead of a longer version of the OK test. That test ends on the result value, which is a different question, and a failure under its own name tells me at once that reuse is broken. Inside the new slot, a loop over two tasks suits the purpose better than two written-out passes, because the second task then has to meet exactly the same checks as the first.

Each pass calls setText with busy true before show(), waits for the window to be exposed, and expects the bar to be visible and the button hidden. It then calls setText with busy false, expects the opposite, and clicks OK. The second pass is the interesting one: it starts from a hidden dialog that was left in the finished state, so setText has to switch the widgets back before the window appears. I fetch bar and ok once, before the loop, so the test also relies on the dialog keeping the same child widgets between tasks.

The QSignalSpy on accepted lives across both passes. After the first click its count has to be 1, and after the second click it has to be 2. If a click in the second pass emitted nothing, the count would stay at 1 and the comparison with task, which is 2 by then, would fail. I leave result() out, since the check just above already pins it down. No change to the dialog should be needed, because its documented behaviour already covers this use.

@@ -23,6 +23,7 @@
     void initTestCase();
     void busyAndFinishedStatesAlternate();
     void okClosesOnceAndTheDialogSurvives();
+    void closedDialogServesAnotherTask();
     void compactFormShowsOnlyTheBar();
 };
 
@@ -82,6 +83,27 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void tst_ProgressDialog::closedDialogServesAnotherTask()
+{
+    ProgressDialog dialog;
+    auto *bar = dialog.findChild<QProgressBar *>();
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("acceptBtn"));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    // The second task finds the dialog closed in its finished state and has to open busy again.
+    for (int task = 1; task <= 2; ++task) {
+        dialog.setText(QStringLiteral("Exporting data ..."), true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(bar->isVisible() && !ok->isVisible());
+
+        dialog.setText(QStringLiteral("Export finished."), false);
+        QVERIFY(!bar->isVisible() && ok->isVisible());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(accepted.count(), task);
+    }
+}
+
 void tst_ProgressDialog::compactFormShowsOnlyTheBar()
 {
     ProgressDialog dialog(nullptr, true);
